The scenario run samples the eyedropper mostly at places away from the edges. The only corner it visits is the bottom right one, and no check touches the pixels on either side of the line where the two monitors meet. With the keyboard the pointer stays on the primary. Closing the monitor map without a choice, which stands for the whole desktop, is not tried at all. Coordinates change sign at that line, so mistakes would hide there. Please cover the four corners, both sides of the line, keyboard moves across it, the colour kept after release, and the whole-desktop copy.

The mouse test of the eyedropper drags it over three root positions and waits for txtHex to show the expected pixel at each. Those positions are (1300, 500), (5, 3) and (2559, 1023). The first lies twenty pixels right of the monitor line and the second a few pixels inside the left monitor, so only the third sits exactly on an edge of the desktop.

That leaves the most delicate column pair untested. Origin is (1280, 0), so root x 1279 is -1 in the platform's coordinates and root x 1280 is 0. A rounding or clamping mistake around zero, or a monitor rectangle that is one pixel too narrow, would pass at all three present positions, because none of them needs the copied area to join the two monitors exactly at its centre.

The expected colours can be worked out by hand. The root pattern puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. For (1279, 512) that gives FF, 00 and 42, so the field must read #FF0042. One pixel to the right, (1280, 512) gives 00, 00 and 52, hence #000052. An off-by-one in x therefore changes red and blue at once and cannot go unnoticed.

The same arithmetic gives #000000 for (0, 0), #00FF03 for (0, 1023) and #FF0090 for (2559, 0). I keep these as literals, as the present list does, instead of computing them from the pattern function in the test. A literal is an independent expectation, and a failure then prints a readable pair of colours. No two neighbouring entries share a colour, so the wait cannot succeed on a stale value.

I leave (2559, 1023) as the last position, so the button is still released where it is released today. After the handle is visible again I also compare txtHex with #FFFF93. At present the test checks only that the handle and the pointer come back after the release. The pointer has not moved by then, so the field should hold the same colour whether or not the program takes one more sample when the drag ends.

The keyboard test has a single path: it starts at (1300, 500), sends Right twice and Shift+Down once, and expects (1302, 510) with #16FE51. Both ends are on the primary, and neither Left nor Up is ever pressed. A step that went wrong on a negative x would not show here.

I turn that path into the first of five data rows and carry the start, the keys, the end and the colour as columns. The second row starts at (1280, 500) and sends Left and Shift+Up, which must end at (1279, 490) with #FFEA41. The third comes back from (1275, 500) with Shift+Right and Down to (1285, 501), where the colour is #05F551. Each row runs the same steps as before, so nothing that the present path checks is lost.

The last two rows start in a corner and step inwards. From (0, 1023), Up and Right lead to (1, 1022) and #01FE03. From (2559, 0), Left and Down lead to (2558, 1) and #FE0190. I deliberately do not push the pointer against the edge. Where it then stops is probably decided by the X server together with the program's own step, and these tests state no rule for it that I could hold the program to.

The other gap is the monitor map. ChooseLeftMonitor clicks a box on it, and nothing closes it without choosing. The dialog's contract says that a closed map means handle 0, the whole virtual screen. That is an easy thing for a user to do, and it takes a different path from a chosen monitor, because one picture has to hold both.

CloseMap sits beside ChooseLeftMonitor and waits for the same condition, that the map's window is exposed, before it calls close(). I prefer that to sending a key through xdotool, because close() reaches the dialog's close handling directly and does not depend on which window has the keyboard. Waiting for exposure also keeps the test on the case it names: the user has seen the map and dismissed it.

The new test asks the platform for the virtual screen and first requires it to contain both (-1, 0) and (0, 0), so it cannot pass on a desktop with one monitor. The PNG on the clipboard must then have exactly that size. A left-monitor picture remaining from the preceding test is 1280 by 1024 and would fail there, since the desktop is wider.

For the content I cannot compare the full picture with the pattern, because the two xmessage windows lie on the primary. I take the rectangle that encloses both and compare the four bands around it: left, above, right and below. The left band runs over the monitor line for the full height, and together the bands contain all four corners. Shrinking the check to the left monitor would be simpler, but it would miss a gap or a shift exactly where the two halves join.

The delay needs care. At present monitorToTheClipboard ends by setting Timer3 to 1 millisecond. With so short a delay the window manager may not yet have taken away the frames of the map and the notice when the copy is made, and they could appear in the left band. So the shortening moves to the end of the new test, and both copies run with the real delay. This costs about two more seconds per run, and the tests that come later still find the short interval.

The checks worth pinning down are therefore the two columns at the monitor line, the corners, the keyboard steps over the line in both directions, and the size and content of the whole-desktop picture. All of them describe behaviour the program should already have, so I expect no change outside the test. What I rely on without proving it here is that the main window and its dialogs are gone once the real delay has passed, which the left-monitor copy assumes for its own dialogs too.

@@ -26,6 +26,13 @@
     }, nullptr, [](frmMonitor *map) { return map->windowHandle()->isExposed(); });
 }
 
+// Closes the map without a choice once it is on the screen.
+void CloseMap()
+{
+    WhenModal<frmMonitor>([](frmMonitor *map) { map->close(); }, nullptr,
+                          [](frmMonitor *map) { return map->windowHandle()->isExposed(); });
+}
+
 // Answers the next message box with OK, noting its text; then() runs while it is still open.
 void AnswerMessage(QString *text, const std::function<void(QMessageBox *)> &then)
 {
@@ -81,7 +88,9 @@
         QTRY_VERIFY(IsAbove(m_window->winId()));
     }
 
-    // The fields show the exact pixel under the eyedropper's tip, wherever the pointer goes.
+    // The fields show the exact pixel under the eyedropper's tip, wherever the pointer goes: well
+    // inside a monitor, in the desktop's corners (part of the sample lies outside it there) and on
+    // both sides of the line where the monitors meet (platform x -1 and 0).
     void eyedropperAcrossBothMonitors()
     {
         Press("picCursor");
@@ -89,28 +98,53 @@
             return;
         QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 31));
         for (const auto &[root, hex] : QList<std::pair<QPoint, QString>>{
-                 {{1300, 500}, "#14F451"}, {{5, 3}, "#050300"}, {{2559, 1023}, "#FFFF93"}}) {
+                 {{1300, 500}, "#14F451"}, {{5, 3}, "#050300"},
+                 {{0, 0}, "#000000"}, {{0, 1023}, "#00FF03"},
+                 {{1279, 512}, "#FF0042"}, {{1280, 512}, "#000052"},
+                 {{2559, 0}, "#FF0090"}, {{2559, 1023}, "#FFFF93"}}) {
             MoveTo(root);
             QTRY_COMPARE(Control<QLineEdit>("txtHex")->text(), hex);
         }
         Xdo(QStringLiteral("mouseup 1"));
         QTRY_VERIFY(Control("picCursor")->isVisible());
+        QCOMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#FFFF93"));  // the last pixel stays
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // By keyboard alone: Space on the focused eyedropper starts at the pointer, the arrows move
     // it (Shift ten pixels), Enter ends with the pixel under it; the keyboard stays on the handle.
+    void eyedropperByKeyboard_data()
+    {
+        QTest::addColumn<QPoint>("start");  // on the root window, as target
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("within the primary")
+            << QPoint(1300, 500) << "Right Right shift+Down" << QPoint(1302, 510) << "#16FE51";
+        QTest::newRow("from the primary to the left monitor")
+            << QPoint(1280, 500) << "Left shift+Up" << QPoint(1279, 490) << "#FFEA41";
+        QTest::newRow("from the left monitor to the primary")
+            << QPoint(1275, 500) << "shift+Right Down" << QPoint(1285, 501) << "#05F551";
+        QTest::newRow("out of the bottom left corner")
+            << QPoint(0, 1023) << "Up Right" << QPoint(1, 1022) << "#01FE03";
+        QTest::newRow("out of the top right corner")
+            << QPoint(2559, 0) << "Left Down" << QPoint(2558, 1) << "#FE0190";
+    }
     void eyedropperByKeyboard()
     {
-        MoveTo({1300, 500});
+        QFETCH(QPoint, start);
+        QFETCH(QString, keys);
+        QFETCH(QPoint, target);
+        QFETCH(QString, hex);
+        MoveTo(start);
         FocusHandle("picCursor");
         Xdo(QStringLiteral("key space"));
         QTRY_VERIFY(!Control("picCursor")->isVisible());
-        Xdo(QStringLiteral("key Right Right shift+Down"));
-        QTRY_COMPARE(CurrentPlatform().CursorPos() + Origin, QPoint(1302, 510));
+        Xdo(QStringLiteral("key %1").arg(keys));
+        QTRY_COMPARE(CurrentPlatform().CursorPos() + Origin, target);
         Xdo(QStringLiteral("key Return"));
         QTRY_VERIFY(Control("picCursor")->isVisible());
-        QCOMPARE(Control<QLineEdit>("txtHex")->text(), QStringLiteral("#16FE51"));
+        QCOMPARE(Control<QLineEdit>("txtHex")->text(), hex);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(QApplication::focusWidget(), Control("picCursor"));
     }
@@ -132,7 +166,34 @@
         QTRY_VERIFY(IsAbove(m_window->winId()));
         const QImage picture = QImage::fromData(Clipboard(QStringLiteral("image/png")), "PNG");
         QVERIFY(picture.size() == QSize(1280, 1024) && CompareWithPattern(picture, QPoint(0, 0)).isEmpty());
-        Control<QTimer>("Timer3")->setInterval(1);  // the delay has been seen once
+    }
+
+    // The map closed without a choice stands for the whole desktop: both monitors in one picture,
+    // joined without a gap. Compared all round the other programs' windows; the real delay lets
+    // the map and the notice leave the screen before the copy.
+    void wholeDesktopWhenTheMapIsClosed()
+    {
+        Platform &platform = CurrentPlatform();
+        const QRect desktop = platform.VirtualScreen().ToQRect();
+        QVERIFY(desktop.contains(QPoint(-1, 0)) && desktop.contains(QPoint(0, 0)));
+        const QRect others = platform.WindowRect(m_back->window).ToQRect() | platform.WindowRect(m_front->window).ToQRect();
+        CloseMap();
+        QString notice;
+        AnswerMessage(&notice, [](QMessageBox *) {});
+        QTest::mouseClick(Control("cmdDesktop"), Qt::LeftButton);
+        QVERIFY(!notice.isEmpty() && !m_window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+        QTRY_VERIFY(IsAbove(m_window->winId()));
+        const QImage picture = QImage::fromData(Clipboard(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(picture.size(), desktop.size());
+        for (const QRect &part : {QRect(desktop.topLeft(), QPoint(others.left() - 1, desktop.bottom())),
+                                  QRect(desktop.topLeft(), QPoint(desktop.right(), others.top() - 1)),
+                                  QRect(QPoint(others.right() + 1, desktop.top()), desktop.bottomRight()),
+                                  QRect(QPoint(desktop.left(), others.bottom() + 1), desktop.bottomRight())}) {
+            const QImage band = picture.copy(part.translated(-desktop.topLeft()));
+            QCOMPARE(CompareWithPattern(band, part.topLeft() + Origin), QString());
+        }
+        Control<QTimer>("Timer3")->setInterval(1);  // the copies that need the real delay are done
     }
 
     // So that the box cannot end up behind it, the main window is not on top while the box is
